A results row whose alpha, beta, gamma, reinf or seconds field reads `nan` or `inf` is accepted as valid today. Such a row should be refused with a `BadInput` naming the column and the field, because a run with a NaN setting can never be matched again.

`RowReader::number` relies on `std::from_chars` and checks that the field is not empty, that no error is set and that the whole field is consumed. That stops text such as `0.3x`, but `std::from_chars` also accepts `nan`, `inf` and `-inf` as complete floating-point values. The settings and `seconds` are read with `number` and stored unchecked. The settings matter most, since they form the `RunKey`, which a resumed sweep or a merge uses to look runs up. A NaN in the key is not equal even to itself, and it probably also breaks the order that the sets and maps of keys depend on.

I want a stricter reader, `finite`, which calls `number` and then refuses any value that fails `std::isfinite`. I could put that test in `number` itself, but `optional` also goes through `number` for `trials`, `best` and `steps`. NaN has a meaning for those counts, namely that the run gave no outcome, and the check on `has_outcome` already refuses a finished run that has a NaN count. Whether a run can legitimately report an infinite count still has to be checked, so I leave the reading of counts as it is and apply the stricter rule to the four settings and `seconds`.

Take the row `nan,0.01,0.95,-1,on,1,1,5,6,7,1`. Today it gives a record whose `alpha` is NaN. With `finite`, it raises `BadInput` with the text `bad alpha 'nan' (not finite)` after the file and line. If the same row has alpha `0.1` and seconds `inf`, it loads today with an infinite duration, and it will fail with `bad seconds 'inf' (not finite)`. A row with alpha `0.1` and seconds `1` gives the same values as before, because `finite` returns exactly what `number` returns. Text that does not parse at all still fails inside `number` with the present message.

Tests should pin down `nan` in a setting, `inf` and `-inf` in a setting, and a non-finite `seconds`, each raising `BadInput`. One more case should show that a timeout row with empty counts still loads, so that the stricter rule does not spread to those columns. The comment in `number` should also say that it lets these spellings through, so that nobody takes it for a finite check.

@@ -52,9 +52,16 @@
         const char* end = field.data() + field.size();
         const auto r = std::from_chars(field.data(), end, d);
         // The whole field must parse: "0.3x" stops early and fails, and an empty field fails
-        // rather than reading as 0.
+        // rather than reading as 0. "nan" and "inf" do parse; finite() refuses them.
         if (field.empty() || r.ec != std::errc() || r.ptr != end)
             fail(std::string("bad ") + column + " '" + field + "'");
+        return d;
+    }
+    // For the settings and the duration, which are finite in every run. A NaN setting would also
+    // make a key that is not equal to itself.
+    double finite(const std::string& field, const char* column) const {
+        const double d = number(field, column);
+        if (!std::isfinite(d)) fail(std::string("bad ") + column + " '" + field + "' (not finite)");
         return d;
     }
     double optional(const std::string& field, const char* column) const {
@@ -86,10 +93,10 @@
     if (f.size() != 11) read.fail("expected 11 fields, found " + std::to_string(f.size()));
     RunRecord r;
     RunSetting& s = r.key.setting;
-    s.alpha = read.number(f[0], "alpha");
-    s.beta = read.number(f[1], "beta");
-    s.gamma = read.number(f[2], "gamma");
-    s.reinf = read.number(f[3], "reinf");
+    s.alpha = read.finite(f[0], "alpha");
+    s.beta = read.finite(f[1], "beta");
+    s.gamma = read.finite(f[2], "gamma");
+    s.reinf = read.finite(f[3], "reinf");
     if (f[4] != "on" && f[4] != "off") read.fail("bad random '" + f[4] + "' (on or off)");
     s.random = f[4] == "on";
     if (s.random) {
@@ -112,7 +119,7 @@
     r.trials = read.optional(f[7], "trials");
     r.best = read.optional(f[8], "best");
     r.steps = read.optional(f[9], "steps");
-    r.seconds = read.number(f[10], "seconds");
+    r.seconds = read.finite(f[10], "seconds");
     // Only converged and not-converged rows must carry all three counts; timeout, crash and error
     // rows may leave them empty.
     if (has_outcome(r) && (std::isnan(r.trials) || std::isnan(r.best) || std::isnan(r.steps)))
